In a running free workout, an exercise added after an earlier one has been removed can get an `exercise_order` that another exercise of the workout already holds. Three exercises have orders 1, 2 and 3. Take out the second, add a new one, and two exercises now claim order 3. Anything that sorts or identifies lines by that field then has no clear answer. A newly added exercise should always come after the ones still in the workout, with an order none of them has. Existing exercises keep their orders, and set numbering stays as it is.

`addExercise` gives the new line an `exercise_order` of `exercises.size() + 1`, where `exercises` is the list the session holds at that moment. This is right as long as exercises are only ever appended, because the count and the highest order are then the same number. Once an exercise that is not the last one has gone, the count falls behind the highest order, and the next line repeats an order already in use.

With orders 1, 2 and 3 and the second exercise removed, the session holds two exercises whose planned lines have orders 1 and 3. The present expression gives 2 + 1 = 3, which is a duplicate. Going on from the highest order gives 4. A shorter case fails too: with orders 1 and 2 and the first removed, the count gives 2 again, while the highest order gives 3. Removing the last exercise is harmless in both versions: orders 1 and 2 remain out of three, and the new line gets 3 either way.

The old orders survive a removal because of how the stored lines are rebuilt. `storeLines` walks the session's exercises, fetches each planned line from `m_lines` by id and recomputes only `sets`. The `exercise_order` inside the planned line is therefore kept as it was first given. Removal probably just takes the entry out of the session's array, so nothing closes the gap it leaves.

One alternative is to renumber the lines inside `storeLines`, so that the order always equals the position. I decide against it. It would change the orders of exercises nobody touched, and it would do so only in the stored workout. The session's copy of an exercise is made by `sessionExercise` from the planned line and may carry the order as well, so the two could drift apart. A gap in the orders does no harm, since the field only has to sort the lines and tell them apart. `addSet` already follows this rule for sets: it takes the highest `set_number` and adds one, and its comment gives the very reason that applies here.

Since the rule is the same, I want it written once. A small function, `nextNumber`, takes an array of entries and a key and returns the highest value under that key plus one, or 1 for an empty array. `addSet` uses it with `set_number` and `addExercise` with `exercise_order`. For sets the result does not change: numbers 1 and 3 still lead to 4, and an exercise with no sets left still starts at 1. The number still has to be worked out from `sets` before the new set is appended, and it is.

The remaining question is where `addExercise` reads the existing orders. The session's exercises are at hand, but whether `sessionExercise` copies `exercise_order` into them depends on the session store, and a missing key would read as 0 and make every new exercise number 1. The planned lines in `m_lines` certainly have the field, because `addExercise` writes it there itself. I cannot take the maximum over the whole of `m_lines`, though, because it is keyed by line id alone and can hold lines of other workouts. The lookup has to be limited to the exercises this session holds.

`storeLines` already does exactly that lookup, so I move its loop into `plannedLines`, which takes the exercises and returns their planned lines. `storeLines` then only passes the result to `updateWorkout`, with the same content as before. In `addExercise` the call happens before the new line is inserted into `m_lines` and before its exercise is appended, so only the earlier exercises count. The comment on `m_lines` names its readers, so it has to mention the new one.

A test should add three exercises, remove the second, add another and expect the stored workout's orders to be 1, 3 and 4. It should also remove the first of two and expect 2 and 3, and empty the workout and expect the next exercise to have order 1. A check that a new set after removing set 2 of 3 is numbered 4 would guard the shared function from the other side.

@@ -32,6 +32,17 @@
     if (!v.isDouble() || v.toDouble() != double(v.toInteger()))
         return std::nullopt;
     return v.toInteger();
+}
+
+// The number for a new entry: one more than the highest that `entries` have under `key`, or 1 when
+// there are none. It is not taken from the count: after removing number 2 of 1, 2, 3 the new one
+// is 4, where counting would give a second 3.
+qint64 nextNumber(const QJsonArray& entries, const QString& key)
+{
+    qint64 highest = 0;
+    for (const QJsonValue& v : entries)
+        highest = std::max(highest, v.toObject().value(key).toInteger());
+    return highest + 1;
 }
 
 // Keeps three things in step: the session being trained, the stored workout, and m_lines, which
@@ -121,11 +132,12 @@
         QJsonArray exercises = session->value(u"exercises"_s).toArray();
         // The planned form of the exercise: `sets` is a count here, while in the session it is an
         // array. Targets left out are stored as null, and a weight becomes text with two decimals,
-        // so 22.5 is kept as "22.50".
+        // so 22.5 is kept as "22.50". The order is read from the planned lines of the exercises
+        // still in the session, which keep theirs when another exercise is removed.
         QJsonObject stored{{u"id"_s, m_nextLineId++},
                            {u"exercise_id"_s, line.value(u"exercise_id"_s)},
                            {u"exercise_type_id"_s, line.value(u"exercise_type_id"_s)},
-                           {u"exercise_order"_s, exercises.size() + 1},
+                           {u"exercise_order"_s, nextNumber(plannedLines(exercises), u"exercise_order"_s)},
                            {u"sets"_s, sets},
                            {u"rest_seconds"_s, line.value(u"rest_seconds"_s)},
                            {u"target_reps"_s, line.contains(u"target_reps"_s) ? line.value(u"target_reps"_s) : QJsonValue()},
@@ -170,19 +182,13 @@
                 if (idOf(ex) != *lineId)
                     continue;
                 QJsonArray sets = ex.value(u"sets"_s).toArray();
-                // Numbering goes on from the highest number, not from the count: after removing
-                // set 2 of 1, 2, 3 the new one is 4, where counting would give a second 3. With no
-                // sets left it is 1.
-                qint64 number = 0;
-                for (const QJsonValue& s : sets)
-                    number = std::max(number, s.toObject().value(u"set_number"_s).toInteger());
                 // A copy of the planned line, cut down to one set, goes through sessionExercise()
                 // so that the new set is built just like the first ones. Only that set is used;
                 // the exercise made around it is thrown away.
                 QJsonObject one = m_lines.value(*lineId);
                 one.insert(u"sets"_s, 1);
                 QJsonObject set = m_sessions->sessionExercise(one).value(u"sets"_s).toArray().first().toObject();
-                set.insert(u"set_number"_s, number + 1);
+                set.insert(u"set_number"_s, nextNumber(sets, u"set_number"_s));
                 sets.append(set);
                 ex.insert(u"sets"_s, sets);
                 // `ex` and `sets` are copies, so the change reaches the session only by putting
@@ -295,18 +301,25 @@
         return Reply::success();
     }
 
-    // The workout's lines follow its session, so the list names its exercises.
-    void storeLines(qint64 workoutId, const QJsonObject& session)
+    // The planned lines of these session exercises, one for each.
+    QJsonArray plannedLines(const QJsonArray& exercises) const
     {
         QJsonArray lines;
-        for (const QJsonValue& v : session.value(u"exercises"_s).toArray()) {
-            // Order and membership come from the session, the other fields from m_lines. Only the
-            // count is worked out anew: an exercise planned with 3 sets and then given one more is
-            // stored with 4.
+        for (const QJsonValue& v : exercises) {
+            // Position and membership come from the session, the other fields from m_lines. Only
+            // the count is worked out anew: an exercise planned with 3 sets and then given one
+            // more is stored with 4.
             QJsonObject line = m_lines.value(idOf(v.toObject()));
             line.insert(u"sets"_s, v.toObject().value(u"sets"_s).toArray().size());
             lines.append(line);
         }
+        return lines;
+    }
+
+    // The workout's lines follow its session, so the list names its exercises.
+    void storeLines(qint64 workoutId, const QJsonObject& session)
+    {
+        const QJsonArray lines = plannedLines(session.value(u"exercises"_s).toArray());
         m_workouts->updateWorkout(workoutId, {{u"exercises"_s, lines}});
     }
 
@@ -315,7 +328,8 @@
     // At most one entry for each account; start() adds one only after runningOf() found none.
     QHash<qint64, Running> m_running; // by account
     QHash<qint64, qint64> m_owned;    // workout -> account
-    // Planned lines by line id, the source for both addSet() and storeLines().
+    // Planned lines by line id, the source for addSet() and, through plannedLines(), for
+    // addExercise() and storeLines().
     QHash<qint64, QJsonObject> m_lines;
     qint64 m_nextLineId = 90001;
 };
